The window gives up on a server that does not take its console connection only after the built-in limit of 21 seconds, and nobody can change that when starting vxcfgui. On a local network this is a long wait for a server that is switched off, and a slow link may need more. Please add a `--connect-timeout SECONDS` option, also accepted as `--connect-timeout=SECONDS`, for whole seconds from 1 to 120. A missing or unusable value should end the program with a message on stderr and status 2, without needing a display. Describe the option in the help text. Without it, the limit stays as it is.

The connect limit is already a setting: ProtocolSettings has connectTimeoutMs, 21000 by default, and openConsole honours the limit of the context it receives. The window's main function creates that context but fills in only the local addresses and familyLookup before handing it to MainWindow, so the default always applies. The help text offers only -h and Qt's own options. The command-line tool's options can shorten the protocol waits, so the window is the front end that lacks this control.

The wait matters most for steps on a single server. ServerStepTask runs under a busy state and its stop() does nothing, so a user who unlocks a server that is switched off may have to sit through the whole connect limit. On a local network a few seconds are usually enough to know. Over a slow routed link, somebody may want more than 21 seconds instead. Neither case justifies a different default, which is why I leave the default alone and let the person starting the program choose.

I read the option before QApplication is constructed, right after the loop that answers --help. A wrong value is then reported on stderr even where no display is available, in the same way that the help text works there. Reading it after QApplication would have the advantage that Qt has already removed its own options from argv, but a typing mistake would then need a working display before it could be reported. The help loop stays first and unchanged, so a command line that contains --help still prints the help, even when the timeout value next to it is wrong.

The parser accepts the value as the next argument or after an equals sign. Supporting only one form would leave the other one silently ignored or confusingly refused, and both are common. An argument that merely begins with the same letters, such as --connect-timeouts, is not this option and is passed over as it is today. If the option is given twice, the last value counts, but each value has to be valid, so an unusable first value is not hidden by a good second one.

The value is in whole seconds because nobody needs finer steps for a connect limit at a window. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the entire text was a number. Zero and negative numbers make no sense as a limit. The upper bound of 120 keeps the busy state from lasting absurdly long, and it also means that multiplying by 1000 cannot overflow an int.

Two examples show the difference. With `vxcfgui --connect-timeout 5`, nothing in main acts on the two arguments today, so the window opens and connectTimeoutMs stays 21000. Afterwards the parser yields 5 seconds and the context carries 5000 when MainWindow receives it. With `vxcfgui --connect-timeout=5s`, the window also opens today with 21000. Afterwards from_chars stops at the letter s, the text is refused, and the program prints the permitted range and returns 2 without opening a window.

The starting value comes from a default-constructed ProtocolSettings rather than from a second 21000 in main, so a start without the option assigns exactly what the context already held. The help text does name 21, and it has to be kept in step by hand if the default ever changes. Because only one window runs per user and display, a second start just raises the first one and its timeout has no effect there. Passing the value across would need a change to SingleInstance, which is more than this option deserves, so the help text states the rule instead.

A test can start the program without a display. It should pin down status 2 and the stderr message for a missing value, an empty value after the equals sign, 0, -5, 121, 5s and a number too large for int. It should also check that --help combined with a bad timeout still prints the help and returns 0. That 1 and 120 are both accepted is worth checking too, since those are the bounds. The man page is made from the help text, so its output with the new entry still has to be looked at once.

@@ -2,9 +2,12 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "configurator/app/main_window.h"
 #include "configurator/app/messages.h"
@@ -17,7 +20,7 @@
 // Answered before QApplication exists, so that it works without a display (the man page is
 // made from it at build time).
 constexpr const char* kHelp =
-    "Usage: vxcfgui [QT-OPTION]...\n"
+    "Usage: vxcfgui [OPTION]... [QT-OPTION]...\n"
     "\n"
     "The Vexor Configurator window: finds serial-to-Ethernet device servers by UDP broadcast\n"
     "or by address, unlocks them, reads, edits and writes their configuration, exports and\n"
@@ -25,11 +28,42 @@
     "same from scripts.\n"
     "\n"
     "  -h, --help   print this text\n"
+    "  --connect-timeout SECONDS\n"
+    "               give up connecting to a server after SECONDS, 1 to 120 (normally 21);\n"
+    "               a second start leaves the running window's limit as it is\n"
     "\n"
     "One window runs per user and display: a second start raises it. Servers outside this\n"
     "computer's subnets are reached through temporary ARP entries and host routes, which need\n"
     "the CAP_NET_ADMIN capability (the vexor-hostentry helper carries it). Qt's own options\n"
     "(-platform, -display, ...) are accepted as well.\n";
+
+constexpr std::string_view kConnectTimeoutOption = "--connect-timeout";
+constexpr int kMaxConnectTimeoutSeconds = 120;
+
+// Puts the value of --connect-timeout, if given, into `milliseconds`; the last one counts.
+// False when a value is missing or is not a whole number of seconds within the limits.
+bool readConnectTimeout(int argc, char** argv, int& milliseconds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kConnectTimeoutOption)) continue;
+        std::string_view value = argument.substr(kConnectTimeoutOption.size());
+        if (value.empty()) {
+            if (++i == argc) return false;
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that begins alike
+        }
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || rest != end) return false;
+        if (seconds < 1 || seconds > kMaxConnectTimeoutSeconds) return false;
+        milliseconds = seconds * 1000;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +76,13 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+    }
+    // Read before QApplication exists too: a wrong value is reported without a display.
+    int connectTimeoutMs = vexor::ProtocolSettings{}.connectTimeoutMs;
+    if (!readConnectTimeout(argc, argv, connectTimeoutMs)) {
+        std::fprintf(stderr, "vxcfgui: --connect-timeout takes whole seconds from 1 to %d\n",
+                     kMaxConnectTimeoutSeconds);
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vxcfgui"));
@@ -61,6 +102,7 @@
         return 1;
     }
     protocol->familyLookup = vexor::config::findFamily;
+    protocol->settings.connectTimeoutMs = connectTimeoutMs;
 
     vexor::app::MainWindow window(protocol);
     instance.listen();
